Every repaint of a button or other child on a message box also repaints the box beneath it. Today that fills the whole rounded ground as a path and enters the message's text drawing, even when the repainted area touches neither a rounded corner nor the message. Such small repaints should cost only what they show, and the box should look the same as now. Building a box without content should also size it and place its parts once, not twice. That must include boxes that end up exactly 100 pixels high, whose buttons currently get no bounds.

The box is not opaque, and its buttons and content are child components drawn on top of it. When a child that is not opaque repaints, JUCE first calls the parent's paint() with the clip region reduced to the child's area. So MessageBoxComponent::paint() runs not only when the box appears, but also on each hover, press and release of a button, and whenever content such as a console or a browser refreshes a part of itself. That makes it the hot path of this class.

The present paint() does the same work for each of these calls. It calls fillRoundedRectangle with the full local bounds, which builds a Path with four curves and rasterises it against the clip. It then calls layout.draw for the message, wherever the clip lies. Neither step asks what is actually being repainted.

Take u = 20, a box 600 wide and a message 40 high with a button row. The box is then 140 high, the message runs from 50 to 90 and the button from 110 to 130. When the pointer enters a button 100 wide at x = 250, the clip is (250, 110, 100, 20). The present code builds and scans a 600 by 140 rounded path to fill 100 by 20 pixels of flat colour, and then enters the text drawing for a message that ends 20 pixels above the clip.

For the ground, I want a plain rectangle fill whenever the clip stays away from the curved part of the corners. The renderer clips that rectangle itself, so I can pass the whole local bounds and need not work out the clip's shape. If the clip does reach a curve, the existing rounded fill stays as it is. There is one fill in either case, so a translucent background is blended once, as it is today.

The obvious corner test is a square of half a unit at each corner, but it is too coarse. The round close button sits close to the top right corner: at u = 20, an area 30 by 30 at (565, 5) overlaps the 10 by 10 square that starts at x = 590. Every hover over the close button would then still take the path, although that area is completely covered by the ground.

The arc allows a tighter test. A point that lies at least 0.3 of the radius in from both edges is at most 0.7 of the radius from the arc's centre along each axis, and 0.49 + 0.49 = 0.98 is below 1, so the point is inside. Only an L-shaped rim at each corner can therefore be partly uncovered. For u = 20 the rim is 10 long and 3 thick, and the area at (565, 5) ends at x = 595 while the rim begins at x = 597 and covers rows 0 to 2 at the top. That repaint gets the rectangle. I round both rim measures up, so an odd unit such as 25 gives 13 and 4 for a radius of 12.5 and errs towards the path.

I use the float overload of fillRect with the same rectangle the path uses. At a fractional display scale the straight sides of the box can fall between device pixels, and the float version antialiases them, whereas an integer rectangle may be rounded outwards. At scale 1 both fills give full coverage away from the rims.

An alternative would be to keep a rendered image of the ground, or to call setBufferedToImage on the box. The first needs a member to hold the image, which the class does not have. The second would keep a full-size image of the box and its children, and would refresh it on the same hovers I want to make cheap. Testing the clip needs no state and cannot go stale when the row height changes.

For the message, I skip the draw when the layout has no lines, which is the case for a box with content, and when the clip misses the strip around the text. The strip spans the full width and extends half a unit above and below the lines, because glyphs can reach slightly past their line box. In the example it covers y = 40 to 100, so the button at 110 does not touch it. TextLayout::draw probably drops lines outside the clip itself, so this gain is smaller than that of the ground, but the check costs almost nothing.

The constructor also does work twice. For a box without content it first calls setSize with provisionalHeight, only because layOutMessage() wraps to getWidth(). That triggers a resized() pass before any button exists, and the final setSize triggers another. The width is known in advance, since both calls use two thirds of the main window's width, so wrapping can start from that value and the box can be sized once, after the layout and the buttons are ready.

The provisional size is also a correctness problem. JUCE calls resized() only when the size really changes. With u = 20, a message 40 high and the round close button, the final height is 60 + 40 + 0 = 100, which equals provisionalHeight. The second setSize then changes nothing, and the button, which was added after the first one, keeps its empty bounds. A box with an OK button and an empty message gives 60 + 0 + 40 = 100 and fails in the same way. With a single setSize the box goes from no size to its final size, so resized() runs once with every part present.

To get there I move the layOutMessage() call into the last branch of the constructor, directly before setSize. A small helper supplies the width to both the wrapping and the size, so the two cannot drift apart. The wrapped width is the same number as before: a main window 900 wide gives 600, and with a gap of 3 the text still wraps at 588. The repaint() at the end of layOutMessage() can go, because the box has no size at that point and the size change that follows invalidates it anyway.

The full repaint keeps its cost, because a clip that covers the whole box meets the rims and the strip. Content that runs into a corner also takes the path when it repaints completely, while a repaint of one row in its middle does not. The thin line along the top of a dark box stays unconditional, since it is a single fillRect one pixel high that the renderer clips cheaply.

A test should paint a box into an image once in full and once tile by tile, each tile with its own clip, and compare the pixels at scale 1. It should use a light, a dark and a translucent background, and both an even and an odd row height, because the rounding of the rim depends on that. A second test should build boxes whose final height is exactly 100, one with the round close button and one with a text button, and check that the button's bounds are not empty.

@@ -1,9 +1,12 @@
 /*
  * Builds a rounded box around either a wrapped message or a content component, with an optional
  * title and up to two buttons. The constructor makes the parts before it settles the size, since
- * the height depends on the message's layout and on a button row, and the size change makes
- * resized() place them. A pressed button and pressCloseButton() both end in buttonClicked(), which
- * tells the listener, if there is one, and then has the main window delete the box.
+ * the height depends on the message's layout and on a button row; it sets the size only once, and
+ * that size change makes resized() place them. paint() also runs beneath every repaint of a button
+ * or of the content (each hover, each refreshed row), so it looks at the clip region first and
+ * leaves out the rounded path and the message where the repaint does not reach them. A pressed
+ * button and pressCloseButton() both end in buttonClicked(), which tells the listener, if there is
+ * one, and then has the main window delete the box.
  */
 #include "ui/toolkit/MessageBoxComponent.h"
 
@@ -19,9 +22,62 @@
 constexpr float messageTopInUnits = 2.5f;   // where the message starts
 constexpr int textInsetsPerGap = 2;         // the message is inset two gaps (u / 6) at each side
 constexpr int unitsPerGap = 6;
-constexpr int provisionalHeight = 100; // a box without content, until its message is laid out
+constexpr float glyphMarginInUnits = 0.5f; // how far glyphs may reach above and below their lines
 constexpr juce::uint32 closeButtonColour = 0xff808080;
 const juce::String closeButtonTooltip { "Click here or anywhere outside the window to close it." };
+
+// The width of a box without content. Its message is wrapped to this width before the box has a
+// size, so both take it from here.
+int messageBoxWidth (const MainWindow& window)
+{
+    return (2 * window.getWidth()) / 3;
+}
+
+// Whether the repaint reaches a part of the box that its rounded corners may leave uncovered. A
+// point at least 0.3 of the radius in from both edges is inside the arc (0.7 * 0.7 * 2 = 0.98 < 1),
+// so only an L-shaped rim at each corner counts. A plain square would also catch the round close
+// button, which lies inside the arc but near the corner. With u = 20 the rim is 10 long and 3
+// thick; with u = 25 it is 13 and 4, both rounded up.
+bool reachesRoundedRim (const juce::Graphics& g, juce::Rectangle<int> box, int u)
+{
+    const int length = (u + 1) / 2;
+    const int thickness = (3 * length + 9) / 10;
+
+    const auto meetsAnyCorner = [&g, box] (int w, int h)
+    {
+        const int right = box.getRight() - w;
+        const int bottom = box.getBottom() - h;
+
+        return g.clipRegionIntersects ({ box.getX(), box.getY(), w, h })
+               || g.clipRegionIntersects ({ right, box.getY(), w, h })
+               || g.clipRegionIntersects ({ box.getX(), bottom, w, h })
+               || g.clipRegionIntersects ({ right, bottom, w, h });
+    };
+
+    return meetsAnyCorner (length, thickness) || meetsAnyCorner (thickness, length);
+}
+
+// Fills the ground in the current colour, with a single fill in either case so that a translucent
+// colour is blended once. The rectangle is a float one like the path's, so that the straight sides
+// are antialiased at a fractional display scale too.
+void fillGround (juce::Graphics& g, juce::Rectangle<int> box, int u)
+{
+    if (reachesRoundedRim (g, box, u))
+        g.fillRoundedRectangle (box.toFloat(), (float) u * 0.5f);
+    else
+        g.fillRect (box.toFloat());
+}
+
+// The strip across the box that the message can mark. With u = 20 and text from 50 to 90 it runs
+// from 40 to 100, clear of the round close button above and of the button row below.
+juce::Rectangle<int> messageStrip (int boxWidth, juce::Rectangle<float> textArea, int u)
+{
+    const float margin = (float) u * glyphMarginInUnits;
+
+    return juce::Rectangle<float> (0.0f, textArea.getY() - margin, (float) boxWidth,
+                                   textArea.getHeight() + 2.0f * margin)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 const juce::String MessageBoxComponent::closeButtonText { "Close" };
@@ -56,14 +112,6 @@
         addAndMakeVisible (*title);
     }
 
-    if (content == nullptr)
-    {
-        // The width must be set before layOutMessage(), which wraps to getWidth(); the height is
-        // replaced below, once the layout tells how tall the message is.
-        setSize ((2 * main.getWidth()) / 3, provisionalHeight);
-        layOutMessage (text);
-    }
-
     if (firstButtonText == closeButtonText)
     {
         firstButton = std::make_unique<CloseButton>();
@@ -106,9 +154,14 @@
     }
     else
     {
+        // The layout tells how tall the message is, so it comes before the size. The size is set
+        // only here, with all parts made: resized() runs only when the size changes, so an earlier
+        // size that happened to equal this one would leave the buttons without bounds.
+        layOutMessage (text);
+
         // With u = 20 and a message 40 high, a box with a button row is 60 + 40 + 40 = 140 high:
         // the message runs from 50 to 90 and the button from 110 to 130.
-        setSize ((2 * main.getWidth()) / 3,
+        setSize (messageBoxWidth (main),
                  (int) ((float) (messageMarginsInUnits * u) + layout.getHeight() + (float) buttonRow));
     }
 }
@@ -153,11 +206,13 @@
     message.setColour (textColour);
     message.setFont (main.getStyle().optima);
 
+    // The box has no size yet, so the text wraps to the width the box is about to get; the size
+    // change that follows also repaints it.
     // Whole-number division: u = 20 gives a gap of 3, so a box 600 wide wraps its text at 600 - 12
     // = 588. paint() must use the same inset.
     const int gap = unit() / unitsPerGap;
-    layout.createLayoutWithBalancedLineLengths (message, (float) (getWidth() - 2 * textInsetsPerGap * gap));
-    repaint();
+    const int wrapWidth = messageBoxWidth (main) - 2 * textInsetsPerGap * gap;
+    layout.createLayoutWithBalancedLineLengths (message, (float) wrapWidth);
 }
 
 void MessageBoxComponent::paint (juce::Graphics& g)
@@ -166,7 +221,7 @@
     const int halfUnit = u / 2;
 
     g.setColour (background);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) u * 0.5f);
+    fillGround (g, getLocalBounds(), u);
 
     // The second test keeps the line's width positive in a very narrow box. A brightness of
     // exactly 0.5 gets light text but no line.
@@ -176,10 +231,17 @@
         g.fillRect (halfUnit, 0, getWidth() - 2 * halfUnit, 1);
     }
 
+    // With content the layout was never filled, so there is no message to draw.
+    if (layout.getNumLines() == 0)
+        return;
+
     const int gap = u / unitsPerGap;
-    // With content the layout was never filled, so nothing is drawn here.
-    layout.draw (
-        g, { (float) (textInsetsPerGap * gap), (float) u * messageTopInUnits, layout.getWidth(), layout.getHeight() });
+    const juce::Rectangle<float> textArea ((float) (textInsetsPerGap * gap), (float) u * messageTopInUnits,
+                                           layout.getWidth(), layout.getHeight());
+
+    // A repaint of a button alone does not reach the message.
+    if (g.clipRegionIntersects (messageStrip (getWidth(), textArea, u)))
+        layout.draw (g, textArea);
 }
 
 void MessageBoxComponent::resized()
